The tests of WaitingConnections leave several of its promises unchecked, and one check is too weak. The eviction test accepts any read that returns 0 as proof that the oldest connection was closed, so a time-out passes too. Please make it demand a real close without a reply. Please also cover these cases: more ready connections than one batch, a negative time-out, room under the limit after a connection is handed back, a wake that comes before the wait, and destruction while connections still wait. A regression there would lose or leak client connections unnoticed.

I start with the weakest check. After three connections are admitted with a limit of 2, the eviction test reads from `pairs[0].client` for up to 5 seconds and expects 0 bytes. `Socket::Receive` returns 0 in three situations: the peer has closed, the wait timed out, or the call failed. Only the first of these is an eviction.

With concrete values, suppose the eviction forgot to close the oldest socket and merely dropped it from its count. `Count()` would still be 2, the read would wait its 5 seconds, and `Receive` would return 0 with a time-out code in the last error. The present lines accept that result. With the last error compared to 0 as well, the same run fails, because only a close by the peer gives 0 bytes without recording an error.

The checks after `CloseAll` and after the time-out already do this properly, by comparing both the count and `GetLastError()`. The pair of comparisons is therefore written out twice and is incomplete the third time. I want one fixture helper, `ClosedWithoutReply`, that holds the complete condition, so that the new cases cannot repeat the omission.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The two separate `EXPECT_EQ` lines print the value that was wrong, and a `bool` would reduce that to "false". With the count and the last error in the failure message, nothing is lost for whoever reads a failure. I prefer this to a `void` helper with expectations inside, because a failure is then reported at the line of the calling test.

Next come the promises without a test. The class hands back at most `kReadyBatch` connections from one `TakeReady`, and the rest are meant to come with the next call. Sockets leave the readiness set when they are reported, so a mistake at this boundary could drop a connection that has already sent its header. That client would then wait for an answer that never comes.

The batch case admits `kReadyBatch` plus 3 connections, which is 67 with the current constant of 64, and each client sends its own index as one byte. When all of them are readable at once, the first call returns 64 and the second returns 3. Every call must stay within the batch, `Count()` must fall by exactly the number returned, and in the end each index from 0 to 66 must have been seen exactly once.

I deliberately do not require the first call to return exactly 64. `SendAll` only tells me that the bytes left the client, not that the server's end is already readable, so an exact split could occasionally fail on a loaded machine. The upper bound together with the exact accounting holds for any split, and it still catches a lost, duplicated or oversized batch.

A negative time-out means that a connection may stay silent without limit. The plausible mistake is to add -1 to the current time, which gives a deadline that has already passed. To test this without sleeping, I call `Wake` first and then `TakeReady`. The call must return nothing, `Count()` must still be 1 and the client must still be open. With the mistaken deadline the connection would probably be closed during that call, and the count would be 0.

The limit needs a second case, because the present one only ever adds connections. With a limit of 2, I admit one silent connection and one that sends, and I take the sender back. The next admission must then close nobody, since only one connection is waiting at that moment. If handed-back connections still counted, the silent client would be closed here, and the `StillOpen` check on it would fail.

The same case goes one admission further. Now two connections really wait, so the one after that must close the oldest, which is the silent connection from the start. The sender's socket is held by the test by then, and its client must remain open. I also compare the returned pointer with the admitted one, because `Admit` takes ownership and the caller should get that very socket back.

The existing wake test starts a thread and accepts either order of events, as its purpose is only that the wait ends. It therefore does not pin down a wake that is certain to come before the wait. The new case calls `Wake` and then `TakeReady` on the same thread, so the order is fixed. Afterwards the client sends a byte and must be handed back, which shows that the wake did not cost the connection its watch.

The destructor is the last path on which waiting sockets are closed. The new case keeps the clients in a vector outside an inner scope and lets `WaitingConnections` go out of scope while two connections wait. Both clients must be open just before the end of the scope and closed without a reply after it. Two connections rather than one make sure that the destructor does not stop after the first.

I considered a case in which two connections run out of time at different moments, to check that the older one goes first. It would need real delays between the admissions and would depend on the scheduler, so I leave it out. The cases I add wait only for events that are sure to come, and those that collect a ready connection do so through the fixture's own `TakeReady` or `platform::WaitUntil`.

The two tests that already compare the last error keep both comparisons through the helper, so they are as strict as before, and the eviction test becomes stricter. The evicted socket has no unread data, so its close should reach the client as an ordinary end of the stream, as it does after `CloseAll`. No new header is needed: the vectors, the smart pointers, `WaitUntil` and googletest are already in use here.

@@ -39,6 +39,17 @@
     unsigned char byte = 0;
     int count = 0;
     return client.PollByte(&byte, &count) && count == 0;
+  }
+
+  // Whether the server closes the client's connection without a reply. A
+  // read of 0 bytes alone does not tell: a time-out gives that too, but
+  // leaves its error.
+  static ::testing::AssertionResult ClosedWithoutReply(Socket& client) {
+    unsigned char byte = 0;
+    const size_t count = client.Receive(&byte, 1, 5);
+    if (count == 0 && client.GetLastError() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << count << " bytes, last error " << client.GetLastError();
   }
 
   // TakeReady until it has handed back `count` sockets (or the patience
@@ -88,9 +99,35 @@
   // The last one to go is closed without a reply.
   waiting.CloseAll();
   EXPECT_EQ(waiting.Count(), 0u);
-  unsigned char byte = 0;
-  EXPECT_EQ(silent.client->Receive(&byte, 1, 5), 0u);
-  EXPECT_EQ(silent.client->GetLastError(), 0);
+  EXPECT_TRUE(ClosedWithoutReply(*silent.client));
+}
+
+TEST_F(WaitingConnectionsTest, MoreReadyThanABatchAreAllHandedBackOnce) {
+  constexpr size_t kBatch = WaitingConnections::kReadyBatch;
+  constexpr size_t kTotal = kBatch + 3;
+  WaitingConnections waiting;
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < kTotal; ++i) {
+    pairs.push_back(Connect());
+    ASSERT_EQ(waiting.Admit(std::move(pairs.back().server)), nullptr);
+    const unsigned char number = static_cast<unsigned char>(i);
+    ASSERT_TRUE(pairs.back().client->SendAll(&number, 1, 5));
+  }
+  std::vector<int> seen(kTotal, 0);
+  size_t taken = 0;
+  EXPECT_TRUE(platform::WaitUntil([&] {
+    std::vector<std::unique_ptr<Socket>> ready = waiting.TakeReady();
+    EXPECT_LE(ready.size(), kBatch);
+    taken += ready.size();
+    EXPECT_EQ(waiting.Count(), kTotal - taken);
+    for (auto& socket : ready) {
+      unsigned char number = kTotal;
+      EXPECT_TRUE(socket->ReceiveExact(&number, 1, 5));
+      if (number < kTotal) ++seen[number];
+    }
+    return taken == kTotal;
+  }));
+  EXPECT_EQ(seen, std::vector<int>(kTotal, 1));
 }
 
 TEST_F(WaitingConnectionsTest, SilentConnectionIsClosedWhenItsTimeRunsOut) {
@@ -103,9 +140,18 @@
     EXPECT_TRUE(waiting.TakeReady().empty());
     return waiting.Count() == 0;
   }));
-  unsigned char byte = 0;
-  EXPECT_EQ(silent.client->Receive(&byte, 1, 5), 0u);
-  EXPECT_EQ(silent.client->GetLastError(), 0);
+  EXPECT_TRUE(ClosedWithoutReply(*silent.client));
+}
+
+TEST_F(WaitingConnectionsTest, NegativeTimeoutKeepsTheSilent) {
+  WaitingConnections waiting;
+  waiting.SetTimeout(-1);
+  Pair silent = Connect();
+  ASSERT_EQ(waiting.Admit(std::move(silent.server)), nullptr);
+  waiting.Wake();  // nothing else would end the wait
+  EXPECT_TRUE(waiting.TakeReady().empty());
+  EXPECT_EQ(waiting.Count(), 1u);
+  EXPECT_TRUE(StillOpen(*silent.client));
 }
 
 TEST_F(WaitingConnectionsTest, OneOverTheLimitClosesTheOldest) {
@@ -116,10 +162,36 @@
     ASSERT_EQ(waiting.Admit(std::move(pairs.back().server)), nullptr);
   }
   EXPECT_EQ(waiting.Count(), 2u);
-  unsigned char byte = 0;
-  EXPECT_EQ(pairs[0].client->Receive(&byte, 1, 5), 0u);
+  EXPECT_TRUE(ClosedWithoutReply(*pairs[0].client));
   EXPECT_TRUE(StillOpen(*pairs[1].client));
   EXPECT_TRUE(StillOpen(*pairs[2].client));
+}
+
+TEST_F(WaitingConnectionsTest, HandedBackConnectionMakesRoomUnderTheLimit) {
+  WaitingConnections waiting(2);
+  Pair oldest = Connect();
+  Pair sending = Connect();
+  Socket* raw = sending.server.get();
+  ASSERT_EQ(waiting.Admit(std::move(oldest.server)), nullptr);
+  ASSERT_EQ(waiting.Admit(std::move(sending.server)), nullptr);
+  const unsigned char first = 7;
+  ASSERT_TRUE(sending.client->SendAll(&first, 1, 5));
+  std::vector<std::unique_ptr<Socket>> ready = TakeReady(waiting, 1);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].get(), raw);
+
+  // Only one waits now, so the next closes nobody.
+  Pair next = Connect();
+  ASSERT_EQ(waiting.Admit(std::move(next.server)), nullptr);
+  EXPECT_EQ(waiting.Count(), 2u);
+  EXPECT_TRUE(StillOpen(*oldest.client));
+
+  // The one after that closes the oldest still waiting.
+  Pair last = Connect();
+  ASSERT_EQ(waiting.Admit(std::move(last.server)), nullptr);
+  EXPECT_EQ(waiting.Count(), 2u);
+  EXPECT_TRUE(ClosedWithoutReply(*oldest.client));
+  for (Pair* pair : {&sending, &next, &last}) EXPECT_TRUE(StillOpen(*pair->client));
 }
 
 TEST_F(WaitingConnectionsTest, SocketThatCannotBeWatchedIsHandedBack) {
@@ -127,6 +199,20 @@
   auto unopened = std::make_unique<Socket>();
   Socket* raw = unopened.get();
   EXPECT_EQ(waiting.Admit(std::move(unopened)).get(), raw);
+  EXPECT_EQ(waiting.Count(), 0u);
+}
+
+TEST_F(WaitingConnectionsTest, WakeBeforeTheWaitEndsTheNextOne) {
+  WaitingConnections waiting;
+  Pair pair = Connect();
+  ASSERT_EQ(waiting.Admit(std::move(pair.server)), nullptr);
+  waiting.Wake();
+  EXPECT_TRUE(waiting.TakeReady().empty());
+  EXPECT_EQ(waiting.Count(), 1u);
+  // The connection is still watched after the wake.
+  const unsigned char first = 7;
+  ASSERT_TRUE(pair.client->SendAll(&first, 1, 5));
+  EXPECT_EQ(TakeReady(waiting, 1).size(), 1u);
   EXPECT_EQ(waiting.Count(), 0u);
 }
 
@@ -146,4 +232,17 @@
   EXPECT_EQ(waiting.Count(), 1u);
 }
 
+TEST_F(WaitingConnectionsTest, DestructorClosesTheWaitingWithoutAReply) {
+  std::vector<Pair> pairs;
+  {
+    WaitingConnections waiting;
+    for (int i = 0; i < 2; ++i) {
+      pairs.push_back(Connect());
+      ASSERT_EQ(waiting.Admit(std::move(pairs.back().server)), nullptr);
+    }
+    for (Pair& pair : pairs) EXPECT_TRUE(StillOpen(*pair.client));
+  }
+  for (Pair& pair : pairs) EXPECT_TRUE(ClosedWithoutReply(*pair.client));
+}
+
 }  // namespace
